When `SetMatrix` places a bitmap instance, the sprite's height is taken from the matrix's x axis, so a matrix that stretches or squashes the picture shows it at the wrong proportions. A matrix whose x axis has shrunk to zero also turns the sprite by a quarter turn. Afterwards `SetRotation` or `SetScale` can be ignored, because the values are compared with those from before the matrix. A bitmap should take width and height from the matrix, keep a sensible angle while it collapses, and obey later rotation and scale calls. Graph-like instances should behave as they do now.

For a sprite item, `ApplyMatrix` reads only the first row of the 3 x 3 part. It takes that row's length, normalises the row, derives an angle from it and writes `ZVector2(length * kToScene, length * kToScene)` as the size. The second row, which carries the matrix's y scale, is never consulted. Any matrix with different x and y scales therefore produces a square scaling.

This is an odd limit, because the sprite set has no trouble with separate extents. `ApplyScale` already writes `scale.x` and `scale.y` independently into `m_Size`. The matrix path is simply less capable than the component path for the same item, and both go through `m_Size`, so nothing new is needed in the data.

Take a matrix with rows (2, 0, 0), (0, 0.5, 0) and (0, 0, 1). Today the length is 2 and the item gets the size (0.2, 0.2). With the height read from the second row, it gets (0.2, 0.05), which is what `ApplyScale` writes for a scale of (2, 0.5, 1). A uniformly scaled rotation has x and y rows of equal length, so it keeps its size up to float rounding.

The angle has a related weakness. When the x row is zero, normalisation is skipped, `d` is 0 and the angle becomes `FastTrig::InvCos0(0)`, about a quarter turn. A picture squashed through zero width would jump to that angle for a moment. With rows (0, 0, 0) and (0, 1, 0) the y row still says clearly that the sprite is upright, so I can recover the angle from it. Rotating the y row back by a quarter turn, to (y, -x), gives the direction that the x row would have had: here (1, 0), and so an angle of about 0.

The sign of that quarter turn matters, so I check it against the existing convention. The code yields an angle a between 0 and pi when the normalised x row is (cos a, -sin a), because only a positive y component triggers the `2.0f * kPi - angle` branch. The matching y row is (sin a, cos a), and (y, -x) of that row is (cos a, -sin a) again. Both rows therefore agree on the angle for an unsheared rotation.

If both rows are zero, no angle can be derived at all. Nothing is drawn at that size, but the stored angle matters as soon as the sprite is given a size again. I prefer to leave the item's angle alone in that case rather than store a quarter turn that nobody asked for. The size and the position are still written.

The third problem is the cache. `ApplyRotation` and `ApplyScale` return early for an item when the value equals `slot->rotation` or `slot->scale`, but `ApplyMatrix` changes the sprite without touching either. A new instance's record starts with a scale of (1, 1, 1). If `SetMatrix` then gives it a size of (0.2, 0.2), a following `SetScale` with (1, 1, 1) matches the stale cache, answers true and leaves the sprite twice as big. After the change the cache holds (2, 2, 1), the comparison fails and the size (0.1, 0.1) is written.

I could instead drop the early returns for items, but they also avoid filling the rotation and size arrays when nothing changes, and I see no reason to lose that. Recording what the matrix gave is enough. The only requirement is that a match implies the sprite really holds the value. For rotation the item uses only `angles.z`, and for scale only x and y with the same `kToScene` factor, so storing (0, 0, angle) and (width, height, 1) satisfies it. A caller that passes other unused components merely causes a harmless write.

The matrix reading itself goes into a small helper in the unnamed namespace, which returns width, height, angle and whether an angle exists. That keeps `ApplyMatrix` down to writing the arrays, and it needs no declaration outside this file. The helper must not fill the arrays itself, because `FillTo` probably belongs to the manager class. I keep the `InvCos0` calculation exactly as it is, since a sprite's angle is meant to agree with how it is read back.

Two limits stay on purpose. Both extents are row lengths, so they are never negative and a reflected matrix does not mirror the picture, just as today. Also, a sheared matrix cannot be represented by a rotated rectangle, so the x row still decides the angle whenever it has any length. Groups with a transform take the other branch, after the item branch has returned, and I leave that branch alone.

The animation code also moves bitmap items with `ApplyMatrix`, using the world matrix that it has read. Those sprites will therefore follow a non-uniform scale of that matrix too, which is the same improvement. Their cache will now change with every such call, so a repeated `SetScale` on such an item writes again instead of being dropped. The next matrix overrides it, so I expect no lasting difference, but the order within a frame is worth checking.

A test should set the (2, 0.5) matrix on a bitmap and expect the size (0.2, 0.05). It should then zero the x row and expect an upright angle with zero width, and zero both rows after a known rotation and expect that rotation to stay. Finally, it should call `SetRotation` and `SetScale` with the values used before the matrix and expect the sprite to take them. A uniform rotated matrix is the regression case, compared with a small tolerance.

@@ -2,7 +2,9 @@
 // water, the divider, pictures, nodes, screen filters) own a group whose
 // core is a transform; bitmap instances are one item of their resource's
 // sprite set. Positions and sprite sizes are game units x 0.1 in the
-// scene; rotations and graph scales pass as they are.
+// scene; rotations and graph scales pass as they are. A matrix given to a
+// bitmap instance sets its sprite's angle, width and height, and rotations
+// and scales set afterwards are compared with those.
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +36,50 @@
 // All three components exactly equal (as floats: 0 and -0 are equal).
 bool Same(const ZVector3& a, const ZVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// What a matrix makes of a sprite: the lengths of its x and y axes and the
+// angle about the view axis.
+struct SpritePlacement {
+  float width = 0.0f;
+  float height = 0.0f;
+  float angle = 0.0f;
+  bool hasAngle = false;  // false when both axes are zero
+};
+
+ZVector3 AxisOf(const ZMatrix3& matrix, int row) {
+  return ZVector3(matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]);
+}
+
+// The angle about the view axis of a sprite whose width runs along the
+// unit axis (measured as the sprite items read it back).
+float SpriteAngle(const ZVector3& axis) {
+  const float d = std::fmax(-1.0f, std::fmin(1.0f, axis.x));
+  float angle = FastTrig::InvCos0(std::fabs(d));
+  if (d < 0.0f) angle = kPi - angle;
+  if (axis.y > 0.0f) angle = 2.0f * kPi - angle;
+  return angle;
+}
+
+SpritePlacement SpritePlacementOf(const ZMatrix3& matrix) {
+  ZVector3 across = AxisOf(matrix, 0);
+  ZVector3 up = AxisOf(matrix, 1);
+  SpritePlacement placement;
+  placement.width = across.Magnitude();
+  placement.height = up.Magnitude();
+  float length = placement.width;
+  if (length <= 0.0f) {
+    // No width left to measure: the y axis, a quarter turn back, points
+    // where the x axis would.
+    across = ZVector3(up.y, -up.x, up.z);
+    length = placement.height;
+  }
+  if (length > 0.0f) {
+    across *= 1.0f / length;
+    placement.angle = SpriteAngle(across);
+    placement.hasAngle = true;
+  }
+  return placement;
+}
+
 // The handle in the lines that name it.
 void HandleLine(char (&line)[96], const char* format, int32_t handle) {
   std::snprintf(line, sizeof line, format, static_cast<uint32_t>(handle));
@@ -121,6 +167,7 @@
 
 bool GraphicalResourceManager::ApplyRotation(InstanceRecord* slot, const ZVector3& angles) {
   if (IsItem(slot)) {
+    // The cache also holds the angle a matrix gave (ApplyMatrix).
     if (Same(angles, slot->rotation)) return true;
     ZSpriteSet* sprites = slot->spriteSet;
     // A sprite turns about the view axis only.
@@ -139,6 +186,7 @@
 
 bool GraphicalResourceManager::ApplyScale(InstanceRecord* slot, const ZVector3& scale) {
   if (IsItem(slot)) {
+    // The cache also holds the size a matrix gave (ApplyMatrix).
     if (Same(scale, slot->scale)) return true;
     ZSpriteSet* sprites = slot->spriteSet;
     FillTo(sprites->m_Size, sprites->m_FrameNumber.GetCount(), ZVector2(0.1f, 0.1f));
@@ -218,23 +266,25 @@
 
 bool GraphicalResourceManager::ApplyMatrix(InstanceRecord* slot, const ZMatrix43& matrix) {
   if (IsItem(slot)) {
-    // The matrix's x axis gives the sprite's size and its angle about the
-    // view axis (measured as the sprite items read it back).
-    ZVector3 axis(matrix.rotation.m[0][0], matrix.rotation.m[0][1], matrix.rotation.m[0][2]);
-    const float length = axis.Magnitude();
-    if (length > 0.0f) axis *= 1.0f / length;
-    const float d = std::fmax(-1.0f, std::fmin(1.0f, axis.x));
-    float angle = FastTrig::InvCos0(std::fabs(d));
-    if (d < 0.0f) angle = kPi - angle;
-    if (axis.y > 0.0f) angle = 2.0f * kPi - angle;
+    // The matrix's x and y axes give the sprite's width and height, and the
+    // x axis its angle about the view axis (the y axis when x is zero).
+    const SpritePlacement placement = SpritePlacementOf(matrix.rotation);
     ZSpriteSet* sprites = slot->spriteSet;
     const uint32_t item = static_cast<uint32_t>(slot->item);
     const uint32_t items = sprites->m_FrameNumber.GetCount();
     FillTo(sprites->m_Rotation, items, 0.0f);
     FillTo(sprites->m_Size, items, ZVector2(0.1f, 0.1f));
-    sprites->m_Rotation.Set(item, angle);
+    // A matrix shrunk to nothing leaves the sprite's angle as it was.
+    if (placement.hasAngle) {
+      sprites->m_Rotation.Set(item, placement.angle);
+      slot->rotation = ZVector3(0.0f, 0.0f, placement.angle);
+    }
     sprites->m_Position.Set(item, matrix.translation * kToScene);
-    sprites->m_Size.Set(item, ZVector2(length * kToScene, length * kToScene));
+    sprites->m_Size.Set(item,
+                        ZVector2(placement.width * kToScene, placement.height * kToScene));
+    // The caches follow, so that a rotation or scale set next is compared
+    // with what the sprite shows now.
+    slot->scale = ZVector3(placement.width, placement.height, 1.0f);
     return true;
   }
   ZTransform* transform = TransformOf(slot);
